ChildProcess ends the program it started only when its destructor runs. If the test program crashes, aborts or is killed from outside while a started program is still running, that program stays behind. It can then hold files, and a later test that looks for programs by name can mistake it for its own. A program started through ChildProcess should end when the test program ends, however that happens. Programs which the started program has launched in turn should be left running, as now. Where the system refuses such an arrangement, tests should run as they do today.

The only thing that ends a started program today is Kill, reached through an explicit call or through the destructor, as the comment at the top says. The constructor stores info.hProcess in process_ and the id in id_, and nothing else ties the two processes together. Closing a process handle does not end the process on Windows, so when the test program dies without unwinding, the system closes process_ and the child simply runs on.

That matters because the tests look at the machine's state as well as at their own objects. I know that the startup test and a helper for new processes enumerate programs with ProcessesNamed, so a leftover from an aborted run can turn up there. It can probably also keep a profile or a lock file in use. The symptom then appears in a later test, far from its cause.

I want the system to do the cleanup, because no code in the test program can be relied on once that program is being killed. An exit handler or an exception filter would cover some crashes but not a TerminateProcess from a test runner. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits: the test program holds the only handle to the job, and Windows closes that handle however the process ends. One job for the whole test program is enough, so I keep it in a function-local static that the first start creates. A job per ChildProcess would add a member to the class and gain nothing, since Kill already handles individual programs.

By default a job also takes in the processes that its members create, and that would change behaviour. Kill terminates only process_ itself, so programs launched by the child survive it today, and a test may well depend on that. I therefore set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which keeps grandchildren out of the job. I add JOB_OBJECT_LIMIT_BREAKAWAY_OK so that a child which passes CREATE_BREAKAWAY_FROM_JOB is not refused because of our job. A comment in Kill should record that both ways of ending a program have the same reach.

The child has to join the job before WaitForInputIdle, because that call can last up to 10000 ms and the test program may be killed during it. I considered starting the child suspended, so that it is in the job before its first instruction. However, if the test program died between creation and assignment, a suspended process would be left that never ends by itself. Without suspension the gap is a few statements long, and the worst result in it is the one we have now.

Setting up the job can fail, and a program that ends at once may be gone before it is assigned. Neither is a reason to fail a test, because the destructor still does its work, so I ignore a failed assignment. If the limits cannot be set, I drop the job altogether: a job without the breakaway flags would collect grandchildren and still not end anything.

Take a test program that is terminated while its child is waiting for input. With the present lines the child keeps its process id and runs until somebody ends it. With the new lines the last job handle closes and the child ends, while a program which that child has launched runs on. In an ordinary run, where the destructor is reached, Kill still calls TerminateProcess with exit code 1 and waits up to 5000 ms, and the job finds nothing left to end. The static is fully constructed inside the first ChildProcess constructor, so it is destroyed after any static ChildProcess, and Kill keeps its turn first.

A test should start a small helper that creates a ChildProcess, terminate the helper from outside, and use WaitUntil to check that the inner program disappears. A second case should let the inner program launch another one and check that the latter is still running afterwards. The existing checks on exit codes should hold unchanged, because the job sets no limits on time, memory or the number of processes.

@@ -1,9 +1,10 @@
 /*
  * Starts child processes, ends them, and looks at windows and processes by polling and
  * enumeration. ChildProcess owns the process handle from a successful start until its destructor,
- * which kills whatever still runs. The window helpers take a process id, so they also work for
- * programs that ChildProcess did not start. WaitUntil is the shared way to wait for a state that
- * another process brings about.
+ * which kills whatever still runs. If the test program ends without reaching that destructor, a
+ * job object ends the started programs instead. The window helpers take a process id, so they also
+ * work for programs that ChildProcess did not start. WaitUntil is the shared way to wait for a
+ * state that another process brings about.
  */
 #include "support/Processes.h"
 
@@ -14,6 +15,34 @@
 
 #include "common/Text.h"
 #include "support/UnmanagedWindows.h"
+
+namespace {
+
+// A job that ends the programs in it when its last handle closes, or an empty handle when the
+// system does not allow one.
+UniqueHandle CreateProgramsJob() {
+    UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
+    if (!job) return job;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // The two breakaway flags keep out of the job what a started program starts in turn, whether
+    // or not it asks for that: such programs outlive their parent, as they do without a job.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    // Without these limits the job would only gather processes and end none, so it is dropped.
+    if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) job.reset();
+    return job;
+}
+
+// Makes the process end when this test program ends, even by a crash or a kill from outside.
+void EndWithTestProgram(HANDLE process) {
+    // The test program holds the only handle to the job, and Windows closes it with the program.
+    static const UniqueHandle job = CreateProgramsJob();
+    // A failure is ignored: the process may have ended already, and ChildProcess's destructor
+    // ends it in an ordinary run anyway.
+    if (job) ::AssignProcessToJobObject(job.get(), process);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::wstring& exe, const std::wstring& arguments, const std::wstring& workingFolder,
                            bool waitForInputIdle) {
@@ -44,6 +73,9 @@
     // stays valid for window searches.
     process_.reset(info.hProcess);
     id_ = info.dwProcessId;
+    // This comes before the wait below, during which the test program may be killed. The program is
+    // not started suspended for it: a test program that died in between would leave it so for good.
+    EndWithTestProgram(info.hProcess);
     if (waitForInputIdle) ::WaitForInputIdle(info.hProcess, 10000);
 }
 
@@ -62,6 +94,7 @@
     // A wait of zero only asks whether the process still runs. One that has ended keeps its own
     // exit code, and a second Kill, such as the destructor's after an explicit one, does nothing.
     // The handle stays open, so WaitForExit still works afterwards.
+    // Programs that this one has started run on, just as they do when the job ends it.
     if (process_ && ::WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT) {
         ::TerminateProcess(process_.get(), 1);
         ::WaitForSingleObject(process_.get(), 5000);
